The Active Desktop tests have no case for a shell object that is made successfully but then refuses the wallpaper, because the recording shell used there always accepts it. Please cover that case. The shell's own message should reach the caller, nothing should be applied after the refusal, and a later request to apply changes should still work. Otherwise a swallowed refusal could go unnoticed.

RecordingShell can only succeed. Its SetWallpaper pushes "set " plus the path into the vector and returns, and its ApplyChanges pushes "apply" and returns. A test built on it can therefore show the order of the calls, but not what ActiveDesktopSetter does when a shell object exists and then fails halfway. That matters because setting the wallpaper is two steps, a set followed by an apply. A setter that swallowed the error of the first step, or that ran the second step regardless, would satisfy every expectation made with the present recorder.

The recorder needs a way to refuse. I give its constructor an optional second argument, refusal, which is the message that SetWallpaper throws as an Exception. The argument defaults to an empty string, which means that the shell accepts the wallpaper, so a test that passes only the vector gets the same log as before. A separate failing class would also work, but it would have to repeat the logging, and the log is what shows how far the setter got. For the same reason SetWallpaper pushes its entry before it throws: the vector then proves that the shell was really asked, and that the error did not come from somewhere earlier.

Take P as the value of paths::ConvertedBitmapPath(). With the present recorder, ActiveDesktopSetWallpaper leaves "set P" and "apply" in the vector and throws nothing. With a recorder whose refusal is "Access is denied", the same call should throw an Exception with exactly that text and leave only "set P". The new test pins down both halves, the message and the single entry. If the setter caught the error, the test would reach FAIL. If it applied the changes before passing the error on, the vector would hold a second entry and the comparison would fail.

The test then calls ActiveDesktopApplyChanges on the same setter and expects "set P" followed by "apply". Only SetWallpaper refuses, so this call has no reason to fail, and it shows that one refusal does not leave the setter unusable. The setter holds only its factory, so it probably makes a new shell object for each call. The test does not count those objects, because what matters here is that the later request gets through. The vector outlives them either way, so the entry from the refused call is still there to compare.

I expect this to hold with the program as it stands. Errors in this program are exceptions that carry the text the user sees, and they are caught only by the guard at the entry from the event loop, so the setter should let a refusal pass through. The option has to be stored as "1" first, since the setter does nothing when it is off. The message is an arbitrary text chosen for the test, and no part of the setter should depend on it.

@@ -17,14 +17,21 @@
 
 class RecordingShell : public ShellActiveDesktop {
 public:
-    explicit RecordingShell(std::vector<std::string>& calls) : calls_(calls) {}
-    void SetWallpaper(const std::string& path) override { calls_.push_back("set " + path); }
+    // A `refusal` that is not empty is the message SetWallpaper fails with.
+    explicit RecordingShell(std::vector<std::string>& calls, const std::string& refusal = {})
+        : calls_(calls), refusal_(refusal) {}
+    void SetWallpaper(const std::string& path) override {
+        // Logged before the throw, so the test can tell that the shell was asked.
+        calls_.push_back("set " + path);
+        if (!refusal_.empty()) throw Exception(refusal_);
+    }
     void ApplyChanges() override { calls_.push_back("apply"); }
 
 private:
     // Held by reference because the setter takes the shell as a unique_ptr; the vector must
     // outlive both so the test can still read it.
     std::vector<std::string>& calls_;
+    std::string refusal_;
 };
 
 TEST(ActiveDesktopTest, OptionOffMakesNoShellObject) {
@@ -82,5 +89,24 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"set " + paths::ConvertedBitmapPath(), "apply", "apply"}));
 }
 
+TEST(ActiveDesktopTest, ARefusedWallpaperFailsWithTheShellsMessageAndIsNotApplied) {
+    test::TempHome home;
+    IniFile(paths::SettingsFilePath()).WriteString("DRIVANE", "ACTIVEDESKTOP", "1");
+    std::vector<std::string> calls;
+    ActiveDesktopSetter setter(
+        [&calls] { return std::make_unique<RecordingShell>(calls, "Access is denied"); });
+    const std::string set = "set " + paths::ConvertedBitmapPath();
+    try {
+        setter.ActiveDesktopSetWallpaper();
+        FAIL() << "no error";
+    } catch (const Exception& error) {
+        EXPECT_STREQ(error.what(), "Access is denied");
+    }
+    EXPECT_EQ(calls, (std::vector<std::string>{set}));
+    // The refusal concerns that one call: the same setter still applies changes afterwards.
+    setter.ActiveDesktopApplyChanges();
+    EXPECT_EQ(calls, (std::vector<std::string>{set, "apply"}));
+}
+
 }  // namespace
 }  // namespace drivane
